When a sheet's model cannot be computed, the message only says that the points "sono allineati o coincidono". On a sheet with many points, the user has to hunt for the ones that coincide. If two points do share an image position or ground coordinates, that message should also name such a pair by number and say what they share. The present sentence should stay as it is, and so should its use for points that are merely aligned.

The text in `kNoFit` offers two explanations, aligned points or coinciding points, and its only marker is the model's name. `fit()` fills it in once, as `noFit`, just before the switch on `sheet.model`. By then `impl->ties` already holds each point's pixel, line and fit coordinates, so the information that would tell the two explanations apart is there but goes unused. The user is left to compare the points by eye.

I want a helper that looks through the ties for a coinciding pair and returns a sentence to put after the existing one. I prefer this to rejecting duplicates up front with the earlier checks. A repeated point does not necessarily prevent a least-squares fit, so an early refusal could break sheets that calibrate today. Extending `noFit` leaves the decision to fail where it is and only makes the explanation more precise. Because the original sentence remains as the beginning of the message, code that looks for that wording still finds it, although an exact comparison of the whole text for coinciding points would have to be checked.

There are three cases worth separating, because the remedy differs. The same pixel with different coordinates suggests a wrong click, and the same coordinates with different pixels suggest a typing mistake. If both agree, one point is simply a repetition. The comparison is exact, since the sentence states that the values are the same; a tolerance would need a threshold that I have no basis for. One consequence is that two points a fraction of a pixel apart get no extra sentence. I report one pair rather than all of them, so the message stays short: the search stops at the first point that repeats an earlier one. The search runs even when the fit succeeds, because `noFit` is built ahead of the switch, but the header caps a sheet at 30 points, which means at most 435 cheap comparisons.

Take a Helmert fit with two points, both clicked at pixel (120, 80) but with different coordinates. The header says `helmertFit` returns nothing when the points coincide, so today the error should read "Il modello Helmert non si calcola con questi punti: sono allineati o coincidono." With the helper, the same text continues with " I punti 1 e 2 hanno la stessa posizione sull'immagine." For an affine fit of points at (0, 0), (100, 100) and (200, 200) with distinct coordinates, the helper finds no pair and returns an empty string, so a failure there keeps today's text exactly.

A test should pin down the three sentences and the point numbers, which count from 1. It should also check that aligned but distinct points get the plain message, and that a pair in the middle of a longer list is named correctly. A sheet that contains a repeated point and still fits should stay valid with an empty error.

@@ -46,6 +46,11 @@
 // coordinates back and forth.
 const QString kNoFit =
     QStringLiteral("Il modello %1 non si calcola con questi punti: sono allineati o coincidono.");
+// Added after kNoFit when two points do coincide. The markers take the two points' numbers.
+const QString kSamePoint = QStringLiteral(" I punti %1 e %2 sono uguali.");
+const QString kSamePixel =
+    QStringLiteral(" I punti %1 e %2 hanno la stessa posizione sull'immagine.");
+const QString kSameGround = QStringLiteral(" I punti %1 e %2 hanno le stesse coordinate.");
 const QString kNoAxisFit = QStringLiteral(
     "I punti non danno la calibrazione per asse: hanno tutti la stessa latitudine o la stessa "
     "longitudine, o sono fuori dai limiti.");
@@ -146,6 +151,23 @@
     g.dfGCPX = t.x;
     g.dfGCPY = t.y;
     return g;
+}
+
+// The sentence that names the first point repeating an earlier one, on the image, on the ground or
+// on both; empty when no two points coincide. Only exactly equal values count.
+QString coincidence(const std::vector<GridTie>& ties) {
+    for (std::size_t j = 1; j < ties.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const GridTie& a = ties[i];
+            const GridTie& b = ties[j];
+            const bool samePixel = a.pixel == b.pixel && a.line == b.line;
+            const bool sameGround = a.x == b.x && a.y == b.y;
+            if (!samePixel && !sameGround) continue;
+            const QString& text = !sameGround ? kSamePixel : !samePixel ? kSameGround : kSamePoint;
+            return text.arg(i + 1).arg(j + 1);
+        }
+    }
+    return {};
 }
 
 // An area of use around a grid's central meridian, for PROJ's choice of
@@ -491,7 +513,7 @@
     for (const GridTie& t : impl->ties)
         gcps.push_back(gcp(t));
     const int count = static_cast<int>(gcps.size());
-    const QString noFit = kNoFit.arg(fitModelName(sheet.model));
+    const QString noFit = kNoFit.arg(fitModelName(sheet.model)) + coincidence(impl->ties);
     switch (sheet.model) {
     // PerAxis builds no object here: the model is the axis fields computed below. With a grid, the
     // ties revert to graticule degrees and the grid is dropped, so grid() reports 0.
